The Enemy tests hit a living enemy with at most one bullet. In play an enemy usually takes several bullets before it falls, so a mistake in how damage adds up, or in what a hurt enemy still does, would go unnoticed. Please cover an enemy that has already been hurt. Hits in a row should add up in its health, number and bar, and a later bullet should kill it when too little is left. It should still turn toward a near rig, and a blast should kill it like a healthy one.

The fixture's `Shoot` fires one bullet at the chest from the rig's side and steps until that bullet is back in the pool, for at most one second. That is enough for a test that starts from full health and looks at what one hit does. It leaves the state after a survived hit as an end point, although in the game that state is where the next hit begins.

The difference matters because one hit cannot tell two plausible calculations apart. Take an enemy with health 10 and a bullet of 2.5. Subtracting from the current health gives 7.5, and so does subtracting from the starting health. Only a second bullet of 2.5 separates them: the right answer is 5, while a calculation that always starts from 10 would still say 7.5.

The bar has a similar blind spot. Its filling is animated, and the healthbar keeps routine handles so that a new call can stop the animation that is still running. A lone bullet from full health never interrupts an earlier hit's animation. When the next bullet is launched as soon as the previous one is despawned, it starts 3 units away and flies for roughly a tenth of a second, so it probably lands while the filling is still moving.

I want these cases as a table of their own instead of more rows in `kHits`. A row there feeds a test that is instantiated for single hits, and turning its damage into a list would mean reworking a test that already does its job. A separate `VolleyCase` holds the list of damages, whether the last one is survived, and what the bar and the labels should then show.

The setup that recurs in the new tests is a hit the enemy has to survive, so I give the fixture a small `Wound` next to `Shoot`. It returns true only if the bullet is despawned and the enemy is still alive. With an `ASSERT_TRUE` around it, a test stops at once when its starting condition is not met, and does not go on to report confusing failures about an enemy that is already dead. `Shoot` itself stays as it is, since a killing shot is a legitimate use of it.

The first row fires 2.5 twice. Health goes from 10 to 7.5 to 5, the number reads "5", the pop-up reads "-2.5" and the filling settles at 0.5. The second row uses three different damages, 3, 1.5 and 2. They leave 7, then 5.5, then 3.5, so the filling ends at 0.35 and the pop-up has to show "-2", the damage of the last bullet and not the sum of 6.5.

Three rows end in a kill. Damages of 4, 4 and 4 leave 6, then 2, and the third bullet takes more than is there, so `CurrentHealth` must be 0 and not -2. Two bullets of 5 take exactly everything. With 6 and then 3.95 about 0.05 remains, and this pins the rule that less than a tenth counts as dead for health left over from an earlier hit, not only for health counted from full.

In those killing rows the expected number is what the last survived bullet left: "2", "5" and "4". A fatal bullet does not rewrite the health text, it only makes the bar shrink away, and I keep that behaviour as the expectation. The damage text is read only when the last bullet is survived, because a kill shows no number of its own and the earlier pop-up may still be on its way out at that moment.

Inside the test, the bullets before the last go through `Wound`, and after each one I compare the health with a running remainder and require `EnemyCount` to be 0. A miscount is then reported at the bullet that causes it, with its index in the message. After the last bullet the count has to be 0 or 1, depending on whether the enemy survives. The decimal separator is pinned to '.', so that "3.5" does not depend on the machine's locale.

The closing wait is 0.35 seconds, the same as the existing checks on the filling use. It is measured from the last hit, which relies on a restarted fill taking its usual time from wherever the previous one stopped. The healthbar's own description says that a new call stops the old routine and goes on from there, so the end value should be the same as for an undisturbed animation.

For turning, the present tests end with an enemy that must hold its yaw once it is dead. The counterpart for a hurt enemy is that it must not hold it. I wound the enemy with 2.5 while the rig still stands at its distant default place, and only then move the rig to (10, 0, -10), which is bearing 135. Shooting before the rig comes near keeps the hit independent of any turning.

Two seconds are 120 frames, and each frame leaves nine tenths of the remaining angle. Even from the largest possible difference of 180 degrees, about 0.0006 degrees would be left, far inside a tolerance of 0.05. I also require the health to be exactly 7.5 at the end. That value is exact in binary, and nothing in those two seconds should touch it.

For the blast I wound the enemy with 2.5 and let the bar settle, checking that the filling really is at 0.75 so that the test does start from a partly emptied bar. The blast then comes from 2 units to the right of the hips. I expect health 0, one kill, an empty health text and a hips velocity of (-25, 20, 12), which is the fixed kick plus 25 away from the blast. After another 0.35 seconds the filling has to be at 0. I read the hips position right before the blast, because the damage animation may have moved them.

I leave out which animation state a second hit enters, as that depends on transitions in the controller that I would have to check first. I also do not assert whether an earlier damage pop-up is hidden by a kill, because nothing states that as a rule. The opening comment and the overview above the fixture both list what the tests cover, so both need to mention hits in a row to stay accurate.

@@ -1,6 +1,6 @@
 // Enemy, on the shipped template: size from health, the idle pick, the turn toward a
-// near rig, bullet hits (survived and killing), the death with its ragdoll thrown away
-// from the shot and held together by its joints, and BoomDamage.
+// near rig, bullet hits (survived and killing, single and in a row), the death with its
+// ragdoll thrown away from the shot and held together by its joints, and BoomDamage.
 #include "TargetTestScene.h"
 
 #include "engine/animation/Animator.h"
@@ -30,9 +30,9 @@
 // EnemyScene builds one enemy on wide ground and gives access to its bones, bar and labels.
 // Bullets are fired and reach the enemy by collision, while blasts call BoomDamage directly. Both
 // kinds of kill clear IsAlive, raise the controller's EnemyCount once and hand the bones to the
-// physics with a throw. Tables cover the hits, the turning and the blast directions, and the
-// longer tests step through flight, landing and removal. A first step has to come before any
-// damage, since size, health and idle are set at scene start.
+// physics with a throw. Tables cover single hits, hits in a row, the turning and the blast
+// directions, and the longer tests step through flight, landing and removal. A first step has to
+// come before any damage, since size, health and idle are set at scene start.
 const char* const kBones[] = {
     "Hips",
     "Hips/Spine",
@@ -85,6 +85,10 @@
         Bullet& bullet = scene.Fire({0.0f, 1.2f, -3.0f}, glm::vec3(0.0f), damage);
         return scene.StepUntil([&] { return scene.InPool(bullet); }, 1.0);
     }
+
+    // A hit that has to be survived, for tests that go on with a hurt enemy; true once the bullet
+    // is despawned and the enemy still lives.
+    bool Wound(float damage) { return Shoot(damage) && enemy->IsAlive; }
 };
 
 struct HitCase
@@ -151,6 +155,69 @@
         EXPECT_NEAR(scene.Bar().LocalScale().x, 0.0f, 1e-6f) << "the bar shrinks away with the kill";
 }
 INSTANTIATE_TEST_SUITE_P(Table, EnemyHit, ::testing::ValuesIn(kHits));
+
+namespace
+{
+struct VolleyCase
+{
+    const char* name;
+    // One bullet after the other on an enemy with health 10. All but the last are survived.
+    std::vector<float> damages;
+    // Whether the last one is survived too. Only then are the fraction and the damage text read.
+    bool survives;
+    float fraction;
+    const char* healthText;
+    const char* damageText;
+};
+
+// In the killing rows the health text is what the last survived bullet left, because a fatal one
+// does not rewrite it: 10 - 4 - 4 = 2.
+const VolleyCase kVolleys[] = {
+    {"two alike", {2.5f, 2.5f}, true, 0.5f, "5", "-2.5"},
+    {"three different", {3.0f, 1.5f, 2.0f}, true, 0.35f, "3.5", "-2"},
+    {"the third takes more than is left", {4.0f, 4.0f, 4.0f}, false, 0, "2", ""},
+    {"the second takes exactly the rest", {5.0f, 5.0f}, false, 0, "5", ""},
+    {"0.05 left counts as none", {6.0f, 3.95f}, false, 0, "4", ""},
+};
+
+class EnemyVolley : public ::testing::TestWithParam<VolleyCase>
+{
+};
+} // namespace
+
+TEST_P(EnemyVolley, EachHitCountsFromWhatTheOneBeforeLeft)
+{
+    const VolleyCase& c = GetParam();
+    zr::ScopedDecimalSeparator separator('.');
+    EnemyScene scene(10);
+    scene.scene.Steps(1);
+    float left = 10.0f;
+    for (size_t i = 0; i + 1 < c.damages.size(); ++i)
+    {
+        ASSERT_TRUE(scene.Wound(c.damages[i])) << c.name << ": bullet " << i;
+        left -= c.damages[i];
+        EXPECT_NEAR(scene.enemy->CurrentHealth, left, 1e-6f) << c.name << ": bullet " << i;
+        EXPECT_EQ(scene.scene.Controller().EnemyCount, 0) << c.name << ": bullet " << i;
+    }
+    ASSERT_TRUE(scene.Shoot(c.damages.back())) << c.name;
+    left -= c.damages.back();
+    EXPECT_EQ(scene.enemy->IsAlive, c.survives) << c.name;
+    EXPECT_EQ(scene.scene.Controller().EnemyCount, c.survives ? 0 : 1) << c.name;
+    EXPECT_NEAR(scene.enemy->CurrentHealth, c.survives ? left : 0.0f, 1e-6f) << c.name;
+    EXPECT_EQ(scene.HealthLabel().GetText(), c.healthText) << c.name;
+    if (c.survives)
+    {
+        EXPECT_EQ(scene.DamageLabel().GetText(), c.damageText) << "the last damage, not the sum";
+        EXPECT_TRUE(scene.DamageLabel().GetGameObject().ActiveSelf()) << c.name;
+    }
+    // Counted from the last hit, which may have come while the bar was still moving.
+    scene.scene.Seconds(0.35);
+    if (c.survives)
+        EXPECT_NEAR(scene.Filler().LocalScale().x, c.fraction, 1e-5f) << c.name;
+    else
+        EXPECT_NEAR(scene.Bar().LocalScale().x, 0.0f, 1e-6f) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Table, EnemyVolley, ::testing::ValuesIn(kVolleys));
 
 TEST(Enemy, SizeGrowsWithHealthOnTopOfTheEditorScale)
 {
@@ -263,6 +330,18 @@
     float yaw = scene.Yaw();
     scene.scene.Seconds(0.5);
     EXPECT_EQ(scene.Yaw(), yaw);
+}
+
+TEST(Enemy, KeepsTurningTowardTheRigAfterASurvivedHit)
+{
+    EnemyScene scene(10);
+    scene.scene.Steps(1);
+    // The rig comes near only after the hit, so all of the turning is done by a hurt enemy.
+    ASSERT_TRUE(scene.Wound(2.5f));
+    scene.scene.Rig().SetPosition({10, 0, -10});
+    scene.scene.Seconds(2.0);
+    EXPECT_NEAR(scene.Yaw(), 135.0f, 0.05f);
+    EXPECT_EQ(scene.enemy->CurrentHealth, 7.5f);
 }
 
 namespace
@@ -416,6 +495,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, EnemyBoom, ::testing::ValuesIn(kBooms));
 
+TEST(Enemy, ABlastKillsAHurtEnemyAndEmptiesTheRestOfTheBar)
+{
+    EnemyScene scene(10);
+    scene.scene.Steps(1);
+    ASSERT_TRUE(scene.Wound(2.5f));
+    scene.scene.Seconds(0.35);
+    EXPECT_NEAR(scene.Filler().LocalScale().x, 0.75f, 1e-5f) << "partly emptied before the blast";
+    // Read only now, as the damage animation may have moved the hips.
+    glm::vec3 hips = scene.Bone("Hips").GetTransform().Position();
+    scene.enemy->BoomDamage(hips + glm::vec3(2, 0, 0));
+    EXPECT_FALSE(scene.enemy->IsAlive);
+    EXPECT_EQ(scene.enemy->CurrentHealth, 0.0f);
+    EXPECT_EQ(scene.scene.Controller().EnemyCount, 1);
+    EXPECT_EQ(scene.HealthLabel().GetText(), "");
+    glm::vec3 velocity = scene.Bone("Hips").GetComponent<zr::Rigidbody>()->Velocity();
+    EXPECT_NEAR(glm::distance(velocity, glm::vec3(-25, 20, 12)), 0.0f, 1e-4f) << "thrown like a healthy one";
+    scene.scene.Seconds(0.35);
+    EXPECT_NEAR(scene.Filler().LocalScale().x, 0.0f, 1e-6f);
+}
+
 TEST(Enemy, ASecondBlastContactOnTheDeadEnemyCountsNothingMore)
 {
     EnemyScene scene(10);
